On desktop, the hub carousel can only be moved by dragging with the mouse button held; rolling the wheel does nothing. Let the wheel move the carousel in either direction on machines without touch, settling on an entry as it does after a swipe.

Without touch, the input step of Update reacts to two things: GetMouseButtonDown(0) starts a drag and GetMouseButtonUp(0) ends it. engine::Input already provides mouseScrollDelta(), but this chain does not read it, so a wheel notch over a resting carousel leaves m_velocityY at 0. A desktop player has to drag to reach the next dinosaur.

I want the wheel to feed the motion that already exists instead of moving the carousel directly or calling JumpToIcon, which would skip the travel. A notch therefore adds to m_velocityY, and the usual coasting, glide and snap bring an entry to the focus line. The amount is a multiple of m_enterMagneticClingMinSpeed, because that field decides when coasting turns into the glide and it can be tuned in the scene. m_isMagneticCling has to be cleared at the same time, since the glide runs at its own steady speed and would discard the added one.

With the default threshold of 0.25 and a factor of 2, a delta of -1 at rest gives a speed of 0.5. With kCoastingFactor at 0.95, that speed falls below 0.25 on the 14th coasting frame, after about 4.9 units, and the glide covers the rest of the 13-unit interval. A delta of -2 gives 1.0 and coasts about 14.5 units, past the first neighbour, so the glide ends on the second. Positive deltas do the same downwards, so the direction matches page scrolling.

While m_isTouchDown is set, the wheel is ignored, because the drag follows the pointer. It is also ignored on the frame of a button press or release, because those branches come first, and on touch screens, which take the other path. A test should pin down one notch each way from rest, two notches in one frame, and a wheel movement during a drag. It is also worth checking that a press after wheeling still counts as a press; it probably does, since OnTouchBegan starts a new touch.

@@ -17,6 +17,10 @@
 namespace {
 // Speed kept from one coasting frame to the next.
 constexpr float kCoastingFactor = 0.95f;
+// Speed that one notch of the mouse wheel adds, as a multiple of the glide speed. With a glide
+// speed of 0.25 a notch from rest gives 0.5, which coasts about 4.9 units in 14 frames; the glide
+// then covers the rest of the way to the next entry.
+constexpr float kWheelNotchGlideSpeeds = 2.0f;
 }  // namespace
 
 // Pausing ends the drag without going through OnTouchEnded, so the direction of the previous
@@ -148,6 +152,13 @@
     OnTouchBegan(engine::Input::mousePosition());
   } else if (engine::Input::GetMouseButtonUp(0)) {
     OnTouchEnded(engine::Input::mousePosition().y);
+  } else if (const float wheel = engine::Input::mouseScrollDelta(); wheel != 0 && !m_isTouchDown) {
+    // Rolling toward the user (a negative delta) moves the carousel up and brings in the entries
+    // below, as a page scrolls. The speed is added to the present one, so that several notches
+    // carry further than one. During a drag the wheel is ignored: the finger sets the speed.
+    m_velocityY -= wheel * kWheelNotchGlideSpeeds * m_enterMagneticClingMinSpeed;
+    // Back to coasting, since the glide would replace the new speed with its own.
+    m_isMagneticCling = false;
   }
 
   // 2. Motion.
